The frequency table tests look at too little of what a table holds. For a file that ends early, only the last value is compared, and damaged tables that load are only counted. The backup is judged by one value, and nothing says what a failed write does to an existing backup. A reader that loses the values still present in a cut file would pass.

Please make the tests compare the loaded values with the file, including files shorter or longer than the frame count promises, and compare the table and its backup byte for byte after successful and failed writes.

The header promises more about a table's content than these tests check. `readFrq` yields 0 for the values that a short file does not hold, and `writeFrq` touches the backup only after the new table has been written beside the old one. The tests sample these promises at single points, so a mistake between those points stays unnoticed. I want the checks to cover the content itself.

The frame-count test shows the first gap. It loads a file that is nothing but a header with 4095 frames, then checks that there are 8190 values and that `values.back()` is 0.0. The other 8189 values are not compared. A stray number read from outside the buffer into the first slot would go unseen.

The test over damaged tables has a similar gap from the other side. When a table loads, the only assertion is that it holds two values per frame. A reader that sizes the vector correctly, notices that the file is short and returns zeros throughout satisfies that assertion. It also satisfies the 4095 case, because that file holds no values to lose.

One concrete input makes this clear. Take two frames with the values 220.5, 0.25, 110.0 and -1.5, and cut the file after the third value, which leaves 64 bytes. The right result is 220.5, 0.25, 110.0 and 0.0. If the reader returned four zeros instead, the count would still be 4 and the last value would still be 0.0, so the present style of check accepts both results. With the new case the vector is compared whole, and the four zeros fail.

I put the comparison into one fixture helper, `expectValuesOf`, because the 4095 case, the cut files and the random corpus all need the same rule. It takes the loaded table and the bytes that were written to disk. It walks the values and decides from each value's offset, `kFrqHeaderBytes + 8 * i`, whether the file holds it. Writing the expected vectors by hand would work for the small cases, but not for random bytes.

A value that lies whole in the file is compared with `std::memcmp` and not with `EXPECT_EQ` on doubles. Random bytes can form a NaN, and a NaN is not equal to itself, so a numeric comparison could fail on a correct read. Comparing bytes also matches what the table is for, since the second value of each pair is simply carried through. The fixture already builds its doubles by copying them from memory, so this adds no new assumption about byte order.

The awkward case is a file that ends in the middle of a value. The contract says that missing values read as 0, but it does not say plainly whether a half-present value counts as missing. I leave that one value unchecked, because an expectation there would rest on my guess. The values before it and after it are still checked, and the comment in the helper says so.

Here is how that plays out in the corpus. Suppose a 60-byte file has a frame count of 3, so the table must hold six values. The present assertion sees the 6 and stops. With the helper, the values at offsets 40 and 48 must match the file, the one at 56 is cut and skipped, and those at 64, 72 and 80 must be 0. I also compare the identifier with the first eight bytes, because random bytes include ones that text handling would spoil.

Random sizes alone are a poor way to explain a rule, so I want a small readable test as well. It cuts a two-frame table after 0, 1, 2, 3 and 4 whole values and runs the helper on each length. It then spells out the three-value result as a plain vector. If the helper itself were wrong, that literal would show it.

The same test covers the opposite mismatch: a header that says one frame, followed by four values. `FrqTable` is documented as holding two values per frame, so the result must be the first two values, and the surplus must not appear. The corpus already demands the right count for whatever loads, but here the table has to load and the two values are named.

On the write side, the backup test copies eight bytes from offset 40 and expects 200.0. That proves which generation the backup comes from, but not that the rest of the file is right. Since this table has one frame, I can also demand a size of `kFrqHeaderBytes + 16`, which is 56 bytes. That catches a backup that is cut short or has something left at its end.

The more telling case is a backup that shrinks. I start from a two-frame table of 72 bytes and replace it with a one-frame table of 56 bytes, so the backup must be the 72 bytes exactly. Another write must then turn the backup into the 56 bytes. If a backup were written over the old one without truncation, 16 old bytes would remain, and a full comparison shows that at once. I build both tables from `header` and `withValues`, so the expected bytes do not depend on `writeFrq`.

For failed writes, the present test confirms that the table still holds 100.0. Nothing has been backed up at that point, so I can add that no `ka_wav.bak` appears. A second test starts with both files in place, blocks the write with the same kind of folder, and expects both files unchanged byte for byte. This matters because a failed write that first copied the table over the backup would destroy the older generation while gaining nothing. After the folder is removed the same write must succeed, which shows that the folder was what blocked it.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations follow from the documented contract of `readFrq` and `writeFrq`, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the file needs to mention the backup and the missing values, because it is the summary of what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the binary frequency table. The cases cover deriving the table and backup paths from a
  * recording, reading every header field and value, the accepted frame-count range, failure on
  * missing or short files, and the backup kept on each write. They also check that a failed write
- * leaves the old table intact and that random damaged input does not crash. The fixture builds a
+ * leaves the old table and its backup intact, that values missing from the file read as 0, and that
+ * random damaged input does not crash and loads the values the file holds. The fixture builds a
  * header byte by byte: 8 identifier bytes, an int32, a double average, 16 reserved bytes and an
  * int32 frame count. That makes 40 bytes, followed by two doubles per frame.
  */
@@ -55,6 +56,29 @@
     return bytes;
   }
 
+  // The whole content of a file; a file that cannot be read fails the test and gives "".
+  static std::string bytesOf(const std::string& path) {
+    auto bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? *bytes : std::string();
+  }
+
+  // Checks the values of a loaded table against the bytes of its file: two values per frame, those
+  // the file holds unchanged and those past its end 0. A value cut in the middle is not checked.
+  static void expectValuesOf(const FrqTable& table, const std::string& bytes) {
+    const size_t count = 2 * static_cast<size_t>(table.header.frameCount);
+    ASSERT_EQ(table.values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = kFrqHeaderBytes + 8 * i;
+      if (offset + 8 <= bytes.size()) {
+        // Compared as bytes, because random input can form a NaN, which is not equal to itself.
+        EXPECT_EQ(std::memcmp(&table.values[i], bytes.data() + offset, 8), 0) << "value " << i;
+      } else if (offset >= bytes.size()) {
+        EXPECT_EQ(table.values[i], 0.0) << "value " << i;
+      }
+    }
+  }
+
   TempFolder m_dir{"ruvo_frq"};
   std::string m_recording;
   std::string m_table;
@@ -100,6 +124,8 @@
   // none of them.
   EXPECT_EQ(largest->values.size(), 8190u);
   EXPECT_EQ(largest->values.back(), 0.0);  // a file that ends early reads 0
+  // The same holds for the values before the last one.
+  expectValuesOf(*largest, header(4095));
 
   // readFrq refuses counts outside 1 to 4095, while readFrqHeader still returns the raw count.
   for (int32_t bad : {4096, 0, -1}) {
@@ -109,6 +135,31 @@
     ASSERT_TRUE(onlyHeader);
     EXPECT_EQ(onlyHeader->frameCount, bad);
   }
+}
+
+TEST_F(FrqTableTest, FrameCountAndNotFileLengthDecidesTheValues) {
+  // Two frames promise four values. The file is cut after 0, 1, 2, 3 and 4 of them.
+  const std::string whole = withValues(header(2), {220.5, 0.25, 110.0, -1.5});
+  for (size_t held = 0; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    const std::string cut = whole.substr(0, kFrqHeaderBytes + 8 * held);
+    ASSERT_TRUE(writeFileBytes(m_table, cut));
+    auto table = readFrq(m_recording);
+    ASSERT_TRUE(table) << table.error().message;
+    expectValuesOf(*table, cut);
+  }
+
+  // The values before the cut are kept, and only the missing one reads 0.
+  ASSERT_TRUE(writeFileBytes(m_table, whole.substr(0, kFrqHeaderBytes + 24)));
+  auto shorter = readFrq(m_recording);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(shorter->values, (std::vector<double>{220.5, 0.25, 110.0, 0.0}));
+
+  // One frame promises two values, so the two after them are not part of the table.
+  ASSERT_TRUE(writeFileBytes(m_table, withValues(header(1), {220.5, 0.25, 110.0, -1.5})));
+  auto longer = readFrq(m_recording);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->values, (std::vector<double>{220.5, 0.25}));
 }
 
 TEST_F(FrqTableTest, MissingEmptyOrShortFilesFail) {
@@ -143,9 +194,50 @@
   // 100 from the first, so each write replaces the backup with the table it overwrites.
   std::memcpy(&value, backup->data() + 40, 8);
   EXPECT_EQ(value, 200.0);
+  // One frame is the header and two values, with nothing cut off or left over.
+  EXPECT_EQ(backup->size(), kFrqHeaderBytes + 16);
   // The ".new" file that writes go through, shown by the next test's blocking folder, must not
   // remain after a successful write.
   EXPECT_FALSE(fs::exists(m_dir / "ka_wav.frq.new"));
+}
+
+TEST_F(FrqTableTest, TheBackupIsTheOldTableByteForByte) {
+  const std::string first = withValues(header(2), {220.5, 0.25, 55.0, -1.5});
+  const std::string second = withValues(header(1, 330.0), {330.0, 0.5});
+  ASSERT_TRUE(writeFileBytes(m_table, first));
+  auto table = readFrq(m_recording);
+  ASSERT_TRUE(table) << table.error().message;
+  table->header.average = 330.0;
+  table->header.frameCount = 1;
+  table->values = {330.0, 0.5};
+  ASSERT_TRUE(writeFrq(*table, m_recording));
+  EXPECT_EQ(bytesOf(m_table), second);
+  EXPECT_EQ(bytesOf(frqBackupPathOf(m_table)), first);
+
+  // The next backup is 16 bytes shorter than the one it replaces, and no old bytes may stay behind.
+  table->values[0] = 440.0;
+  ASSERT_TRUE(writeFrq(*table, m_recording));
+  EXPECT_EQ(bytesOf(frqBackupPathOf(m_table)), second);
+}
+
+TEST_F(FrqTableTest, AFailedWriteLeavesTheBackupInPlace) {
+  const std::string older = withValues(header(1), {110.0, 0.5});
+  const std::string current = withValues(header(2), {220.5, 0.25, 55.0, -1.5});
+  ASSERT_TRUE(writeFileBytes(frqBackupPathOf(m_table), older));
+  ASSERT_TRUE(writeFileBytes(m_table, current));
+  auto table = readFrq(m_recording);
+  ASSERT_TRUE(table) << table.error().message;
+  fs::create_directories(m_table + ".new");
+  table->values[0] = 999.0;
+  EXPECT_FALSE(writeFrq(*table, m_recording));
+  EXPECT_EQ(bytesOf(m_table), current);
+  EXPECT_EQ(bytesOf(frqBackupPathOf(m_table)), older);
+
+  // Without the folder the same write succeeds, and only now does the backup move on.
+  fs::remove_all(m_table + ".new");
+  ASSERT_TRUE(writeFrq(*table, m_recording));
+  EXPECT_EQ(bytesOf(m_table), withValues(header(2), {999.0, 0.25, 55.0, -1.5}));
+  EXPECT_EQ(bytesOf(frqBackupPathOf(m_table)), current);
 }
 
 TEST_F(FrqTableTest, AFailedWriteLeavesTheOldTableInPlace) {
@@ -159,6 +251,8 @@
   EXPECT_FALSE(writeFrq(table, m_recording));
   // The table still holds 100, not 999.
   EXPECT_EQ(readFrq(m_recording)->values[0], 100.0);
+  // The table was not replaced, so there is no backup of it either.
+  EXPECT_FALSE(fs::exists(m_dir / "ka_wav.bak"));
   EXPECT_FALSE(writeFrq(table, ""));
   EXPECT_FALSE(writeFrq(table, m_dir / "ka.aiff"));
 }
@@ -184,6 +278,10 @@
     if (table) {
       // Any table that does load must hold exactly two values per frame.
       EXPECT_EQ(table->values.size(), 2u * static_cast<size_t>(table->header.frameCount));
-    }
-  }
-}
+      // What the file does hold must arrive unchanged, however damaged the rest is.
+      SCOPED_TRACE(size);
+      EXPECT_EQ(table->header.identifier, bytes.substr(0, 8));
+      expectValuesOf(*table, bytes);
+    }
+  }
+}
